The receiver orders audio packets by their count, but the UDP tests do not check that count on the encrypted channel, or on the plain channel when the reflector's sequence number wraps. Cover both, because a miscount would look like lost speech.

Each queued packet carries a `seq`, and the receiver orders packets by it. On the encrypted side, the check just before `FullQueueDropsNewPackets` compares only `last->packet`, so a wrong count would pass there. On the plain side, the expectation with `first`, `first + 2` and `first + 1` does pin distances, but a small run of numbers does not show what happens when the 16-bit sequence goes back to zero.

For the encrypted channel I want a heartbeat and a flush between two audio packets. `Confirm` uses counter 1, so the audio goes out with counters 2 and 5, and the other two datagrams take 3 and 4. The raw counters are three apart, but the two datagrams without audio have to come off, so the second packet's `seq` must be exactly one above the first's. If the channel queued its raw counter, the distance would be 3 and the test would fail. The present lines would accept that distance.

For the plain channel, audio with sequence FF FF followed by audio with 00 00 is enough. `SeqUnwrapper<16>` turns the first value into 131071 and the second into 131072, so the distance is again one. A channel that passed the wire number through would give 65535 and then 0, and the receiver would probably treat the new packet as very old.

I compare distances instead of absolute values, because the starting number depends on how the unwrapper leaves room below the first value, and the receiver needs only the order and the gaps. I also prefer to drive the channels through the peer instead of testing `AudioIndex` and `SeqUnwrapper` alone, since a channel could forget to use either of them. Both pops are asserted before `seq` is read, so a missing packet fails cleanly. Production code does not have to change.

@@ -363,6 +363,21 @@
   EXPECT_EQ(last->packet, Bytes{0xEE});
 }
 
+// Heartbeats and flush marks use up counters, yet the audio packets around
+// them count one apart.
+TEST_F(EncryptedChannel, DatagramsWithoutAudioDoNotCountAsPackets) {
+  Open();
+  Confirm();  // counter 1
+  peer.Reply(serverDatagram(2, audioPlaintext(Bytes{1})));
+  peer.Reply(serverDatagram(3, payloadU16(kUdpHeartbeat)));
+  peer.Reply(serverDatagram(4, payloadU16(kUdpFlushSamples)));
+  peer.Reply(serverDatagram(5, audioPlaintext(Bytes{2})));
+  auto before = audio.PopFor(2s);
+  auto after = audio.PopFor(2s);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->seq, before->seq + 1);
+}
+
 TEST_F(EncryptedChannel, FullQueueDropsNewPackets) {
   Open();
   Confirm();
@@ -554,6 +569,18 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, Bytes>>{{first, Bytes{1}}, {first + 2, Bytes{3}}, {first + 1, Bytes{2}}}));
 }
 
+// The count goes on growing when the 16-bit sequence returns to 0.
+TEST_F(PlainChannel, ReceivedSequenceWrapKeepsCounting) {
+  Open();
+  ASSERT_TRUE(peer.Receive());
+  peer.Reply(Bytes{0x00, 0x65, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01, 1});
+  peer.Reply(Bytes{0x00, 0x65, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 2});
+  auto before = audio.PopFor(2s);
+  auto after = audio.PopFor(2s);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->seq, before->seq + 1);
+}
+
 TEST_F(PlainChannel, RemoteFollowsTheReflectorsNewPortButNotOtherClients) {
   Open();
   ASSERT_TRUE(peer.Receive());
